The tray icon can only be used with the mouse. When the tray gives an icon the keyboard focus and the user presses Enter, Space, or the Menu key or Shift+F10, the icon does nothing, so its menu is out of reach for anyone working without a pointer.

Activating an icon from the keyboard should count as a left click, and asking for its context menu as a right click. As the mouse pointer may be anywhere at that moment, a menu opened this way should appear at the icon itself. Mouse clicks must keep working as they do today.

The host connects two signals to each status icon, button-press-event and button-release-event, and the only calls to Queue in the release handler are made for a GdkEventButton. GtkStatusIcon has two more signals that matter here. It emits "activate" when Enter or Space is pressed on a focused icon, and "popup-menu" when the Menu key or Shift+F10 is pressed. Show connects neither of them, so GTK emits the signal and no handler hears it. Opening the menu without a mouse is therefore impossible, even though the tray icon is probably the main way into the program's options.

The natural mapping is the one the icon already knows. "activate" becomes ckLeft and "popup-menu" becomes ckRight, so both go through the same list and the same switch as mouse clicks. TTrayIcon then decides what a left click means: it fires OnClick, or opens the menu when there is no handler. Calling DeliverClick straight from the signal handler would be shorter, but a right click opens a modal menu, and running that loop inside a GTK signal is what the queue and its notice window exist to avoid.

The main doubt is double delivery, because GTK's default button handling emits the same two signals for the mouse. That handling runs only when no button-press-event handler claims the event. OnPress is declared as returning gboolean and answers TRUE for every press, so GTK stops there and does not go on to emit "activate" or "popup-menu" for a mouse button. The new handlers therefore hear the keyboard alone. I put that dependency in a comment, since someone who later changes the return value of OnPress would otherwise get each left click twice.

The second question is where the click happens. HandleNotice moves the window system's pointer to click.At before it delivers, so that the menu opens there. A key press has no root coordinates, and using the real pointer's position would put the menu wherever the mouse was left. I use the middle of the rectangle that gtk_status_icon_get_geometry reports, which is in screen coordinates like x_root and y_root. This means Queue can no longer take a GdkEventButton, so it takes a TPoint and OnRelease does the conversion with the same casts as before.

As an example, take an icon at x 1880, y 2, 22 pixels wide and high, with the mouse pointer resting at (400, 600). Today the Menu key on that icon queues nothing. With the new handler it queues a ckRight click at (1880 + 11, 2 + 11), which is (1891, 13), and the menu opens on the icon. A mouse right click released at x_root 1890.6 and y_root 11.2 gives the point (1890, 11) both before and after, because the truncating casts only move to the caller.

Some edge cases follow from reusing the click path. Two quick presses of Enter arrive as two left clicks, and the icon tells double clicks apart by time, so they count as a double click, as a fast pair of mouse clicks would. If the geometry call fails, the key press is dropped: there is no place to open a menu at, and a point at the corner of the screen would be misleading. The lookup by key covers an icon that has already been hidden, and HandleNotice looks the key up again before delivery.

Notices.Ensure may throw, and an exception must not travel through GTK's C frames. The keyboard path therefore catches std::exception and prints one line on stderr, in the same way as the release handler. Each new connection gets its own TLink with FreeLink as its destroy notifier, so the links are freed when the handlers are disconnected.

A test should emit "popup-menu" on an embedded icon, run the message loop, and check that OnMouseDown fires with the right button at the centre of Geometry. Emitting "activate" should give a pending left click that later fires OnClick. A real mouse press and release should still give exactly one click, which pins the assumption about OnPress.

@@ -121,7 +121,8 @@
       TEntry* entry = FindKey(click.Key);
       if (entry == nullptr) continue;
       TTrayIcon* icon = entry->Icon;
-      // The pointer is where the click was, so the menu opens there.
+      // The pointer goes where the click was (for a key, the middle of the icon), so the
+      // menu opens there.
       win::DeliverMouseMove(click.At);
       if (FindKey(click.Key) == nullptr) continue;
       switch (click.Kind) {
@@ -139,11 +140,32 @@
     return true;
   }
 
-  void Queue(unsigned Key, TClickKind Kind, const GdkEventButton* Event) {
+  void Queue(unsigned Key, TClickKind Kind, TPoint At) {
     if (!win::WindowSystemInstalled()) return;
     Notices.Ensure();
-    Clicks.push_back(TClick{Key, Kind, TPoint{static_cast<int>(Event->x_root), static_cast<int>(Event->y_root)}});
+    Clicks.push_back(TClick{Key, Kind, At});
     Notices.Post(kDeliverClicks);
+  }
+
+  // A key pressed on the icon counts as a click on its middle: the mouse pointer may be
+  // anywhere on the screen then.
+  static void QueueFromKeyboard(const TLink* Link, TClickKind Kind) {
+    try {
+      TEntry* entry = Link->State->FindKey(Link->Key);
+      GdkRectangle area{};
+      // An icon without a place on the screen has nowhere to open a menu.
+      if (entry == nullptr || !gtk_status_icon_get_geometry(entry->Status, nullptr, &area, nullptr)) return;
+      Link->State->Queue(Link->Key, Kind, TPoint{area.x + area.width / 2, area.y + area.height / 2});
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "clinic_display: tray icon key: %s\n", E.what());
+    }
+  }
+
+  // GTK would emit these two signals for mouse buttons as well, but OnPress claims every
+  // press (it answers TRUE), so they come from the keyboard alone.
+  static void OnActivate(GtkStatusIcon*, gpointer Data) { QueueFromKeyboard(static_cast<TLink*>(Data), ckLeft); }
+  static void OnPopupMenu(GtkStatusIcon*, guint, guint, gpointer Data) {
+    QueueFromKeyboard(static_cast<TLink*>(Data), ckRight);
   }
 
   static gboolean OnPress(GtkStatusIcon*, GdkEventButton* Event, gpointer Data) {
@@ -163,12 +185,13 @@
     try {
       TEntry* entry = link->State->FindKey(link->Key);
       if (entry == nullptr) return TRUE;
+      const TPoint at{static_cast<int>(Event->x_root), static_cast<int>(Event->y_root)};
       if (Event->button == 1) {
         const bool second = entry->DoublePress;
         entry->DoublePress = false;
-        link->State->Queue(link->Key, second ? ckDouble : ckLeft, Event);
+        link->State->Queue(link->Key, second ? ckDouble : ckLeft, at);
       } else if (Event->button == 3) {
-        link->State->Queue(link->Key, ckRight, Event);
+        link->State->Queue(link->Key, ckRight, at);
       }
     } catch (const std::exception& E) {
       std::fprintf(stderr, "clinic_display: tray icon click: %s\n", E.what());
@@ -213,6 +236,10 @@
                           &TState::FreeLink, GConnectFlags(0));
     g_signal_connect_data(entry.Status, "button-release-event", G_CALLBACK(&TState::OnRelease),
                           new TLink{this, entry.Key}, &TState::FreeLink, GConnectFlags(0));
+    g_signal_connect_data(entry.Status, "activate", G_CALLBACK(&TState::OnActivate), new TLink{this, entry.Key},
+                          &TState::FreeLink, GConnectFlags(0));
+    g_signal_connect_data(entry.Status, "popup-menu", G_CALLBACK(&TState::OnPopupMenu), new TLink{this, entry.Key},
+                          &TState::FreeLink, GConnectFlags(0));
     gtk_status_icon_set_visible(entry.Status, TRUE);
     entry.EmbedCheck = g_timeout_add_full(G_PRIORITY_DEFAULT, kEmbedWaitMs, &TState::OnEmbedCheck,
                                           new TLink{this, entry.Key}, &TState::FreeLinkData);
